After the console table, a benchmark pair measured at several sizes gets one ratio line per size and nothing that sums them up. Print a geometric mean for each pair with more than one ratio, so pairs can be compared at a glance. Existing ratio lines must stay unchanged.

Finalize walks kComparisons and, inside that, bestRates_, and prints one line for each set of arguments at which it has a ratio for the pair. Each ratio is computed inside the std::printf call and then lost. Someone who wants to know how one pair fares overall, or which of two pairs gains more, has to combine the printed figures by hand. kComparisons holds over twenty pairs, so that quickly becomes tedious.

I want the geometric mean, because these are ratios. If a pair gives 2.00 at one size and 8.00 at another, the arithmetic mean is 5.00, while the geometric mean is 4.00. With the two benchmarks swapped, the ratios become 0.50 and 0.125, whose geometric mean is 0.25, exactly the inverse of 4.00. The arithmetic mean does not have that property. Dividing summed rates would not do either, since the size with the highest rates would dominate. I add up logarithms and take std::exp of their average, which needs the cmath header.

The sum and the count belong to one comparison, so they start afresh for each entry of kComparisons, and the mean follows that pair's own lines. I add to them right beside the std::printf call, so the mean covers exactly the ratios that are printed. For the example above, the present code ends the pair after the lines with 2.00 and 8.00. The new code then prints a line that ends in "geometric mean of 2 ratios = 4.00 times". I say ratios and not sizes, because arguments such as "400/1" also carry a number of steps, so two ratios can share a side.

A pair with a single ratio gets no mean, since it would only repeat the line above it, and a pair without ratios stays silent. If a kept rate is zero, its ratio is zero, the logarithm is negative infinity and the mean comes out as 0.00, which is the correct geometric mean. A test should pin down the 2.00 and 8.00 case, the single-ratio case, and two pairs in a row, so that a sum carried over from the first pair would show. Any script that reads this output should be checked, because it will meet a new kind of line.

@@ -1,5 +1,6 @@
 /*
- * Prints the usual console table, then one ratio line per benchmark paired in kComparisons.
+ * Prints the usual console table, then the ratio lines of each benchmark paired in kComparisons and,
+ * for a pair with more than one ratio, their geometric mean.
  * ReportRuns keeps, per function name and argument string, the best value of the pair's counter
  * over error-free iteration runs; Finalize divides each kept name's rate by its baseline's rate at
  * the same arguments.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "bench/comparisons.h"
@@ -54,7 +56,10 @@
 void RatioReporter::Finalize()
 {
     ConsoleReporter::Finalize();
-    for (const Comparison& comparison : kComparisons)
+    for (const Comparison& comparison : kComparisons) {
+        // The geometric mean is the exponential of the mean logarithm of the printed ratios.
+        double logSum = 0;
+        int ratioCount = 0;
         for (const auto& [key, rate] : bestRates_) {
             if (key.first != comparison.name)
                 continue;
@@ -72,8 +77,16 @@
             if (slash != std::string::npos)
                 size += " after " + args.substr(slash + 1) + " steps";
             const std::string where = args.empty() ? "" : " on " + size;
+            const double ratio = rate / baseline->second;
             std::printf("%s / %s%s: %s / %s %s = %.2f times\n", comparison.name, comparison.baseline,
                         where.c_str(), shortRate(rate).c_str(), shortRate(baseline->second).c_str(), comparison.unit,
-                        rate / baseline->second);
+                        ratio);
+            logSum += std::log(ratio);
+            ++ratioCount;
         }
+        // The mean of a single ratio would only repeat the line above.
+        if (ratioCount > 1)
+            std::printf("%s / %s: geometric mean of %d ratios = %.2f times\n", comparison.name, comparison.baseline,
+                        ratioCount, std::exp(logSum / ratioCount));
+    }
 }
